Several dialog tests run many cases in one loop, and a failure there often does not say which case broke. This affects the refused file names, the missing rights, the kind dialog and the choice of several bases. An empty or blank name even leaves the failure message looking bare. The refused-name test also checks for unwanted message boxes only after the last name. Failures in these four tests should identify their case, and the refusal checks should apply to each refusal. A stray file that cannot be prepared should be reported as such.

These tests are table-driven, so one EXPECT line runs once per case. GoogleTest prints the line number and the two values, but the line number is the same for every case. Unless the check adds something itself, the reader has to work out which pass failed. In these four loops most checks add nothing.

The refused-name loop is the clearest example. The checks on stayed and Beeped() stream typed.toStdString(), but a.cancelled and a.number stream nothing. What is streamed is also weak for the inputs that matter most. For an empty name it adds no characters, and for the name made of three spaces it adds three spaces, so the two failures look alike on a terminal. With a trace built from ::testing::PrintToString, the first reads typed name "" and the second shows the three spaces between quotes. The test support already has a PrintTo overload for QString that writes those quotes.

The same test has a real gap in what it checks. TestScript::ClearLog() runs at the start of each pass, while NoMessageShown() is called once after the loop. By then the log holds only what the last name, the one with a tab in it, produced. An unexpected box for "../Evasion" is already gone from the log. The script does record a failure for a box that no answer was queued for, so such a box does not pass unnoticed, but the test's own assertion does not cover it. Moving the call inside the loop makes it apply to each name.

The two folder checks belong in the loop for a related reason. After the loop they can say that a file exists, but not which name put it there. If "sous/dossier" left something in folder 4, the present check only reports that isEmpty() is false. I compare against an empty QStringList instead, so the failure lists the files found, and the trace gives the name. Once a name leaves a file, the passes after it fail on the same file too, but the first failure is the one that points to the cause. The folders stay empty through the whole loop today, since the checks after it already require that, so the stricter placement holds for the program as it stands.

In the rights test, three refusals in a row expect the same kNoArticleRight text. If one of them shows no warning, the output is the expected text against an empty list, which fits any of the three. I give each case a short description that uses the entry numbers the comment above the table already uses. I considered printing the five rights in the trace instead. That avoids a column, but the reader would then have to compare five strings to find the one that matters, and the description says it directly.

I also check folder 4 after each refusal in that test. The check after the loop accepts exactly Refus.GRP, so a leftover Refus.ZXB would be caught there, but not tied to one of the article cases. The new check sits in the branch for refusals, and the only case that creates a file comes last in the table, so the folder must be empty each time that branch runs. The check after the loop stays as it is, because it also covers the successful case.

In the choice of several bases, two cases expect an empty answer: accepting with nothing selected and cancelling with the first row selected. DialogText1 is preset to "avant" for every case. If either path fails to overwrite it, the output is "avant" against "" in both, and the two cannot be told apart. With a description per case, one failure says nothing selected, accepted and the other says first row selected, cancelled.

That test also ignores the result of opening notes.txt for writing. If the file is not created, the list can hardly contain it, and the test goes on as though it had shown that stray files are left out. I assert on the result and print the path, since the rest of the test has little value without that file. The temporary QFile still goes away within that statement, so the comment about it remains right.

For the kind dialog, i runs from -1 to 3, where -1 means cancelling. The trace says cancelled or gives the line index, because a bare -1 would need explaining. I use SCOPED_TRACE in all four loops instead of streaming a label into every assertion. Some of the checks sit inside the scripts, such as the one on windowTitle(). The scripts run while the modal call is in progress, so the trace of the pass is still in scope there, and a check added later gets it without extra work.

None of this needs anything from the dialogs themselves: the inputs, the queued answers and the expected texts stay the same. What is worth confirming is that breaking one expectation in the middle of each table gives output that names that case and no other.

@@ -147,6 +147,8 @@
     for (const QString& typed :
          {QString(), QStringLiteral("   "), QStringLiteral(".cache"), QStringLiteral("../Evasion"),
           QStringLiteral("sous/dossier"), QStringLiteral("sous\\dossier"), QStringLiteral("Tab\tulé")}) {
+        // Quoted, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE("typed name " + ::testing::PrintToString(typed));
         TestScript::ClearLog();
         bool stayed = false;
         const Answer a = Ask(false, [&](CreateDataFile& f) {
@@ -155,20 +157,23 @@
             stayed = f.isVisible();
             f.Button[1]->click();
         });
-        EXPECT_TRUE(stayed) << typed.toStdString();
-        EXPECT_TRUE(Beeped()) << typed.toStdString();
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(Beeped());
         EXPECT_TRUE(a.cancelled);
         EXPECT_EQ(a.number, 0);
-    }
-    EXPECT_TRUE(FilesIn(4).isEmpty());
-    // "../Evasion" would land one level above folder 4, so the parent directory is checked too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(testsupport::NoMessageShown());
+        // Checked on each pass, since the next one clears the log.
+        EXPECT_TRUE(testsupport::NoMessageShown());
+        // Compared with an empty list so that a failure shows the files found.
+        EXPECT_EQ(FilesIn(4), QStringList());
+        // "../Evasion" would land one level above folder 4, so the parent directory is checked too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 TEST_F(CreationDialogsTest, MissingRightsRefuseWithTheirWarning) {
     CurrentPathNumber = 4;
     struct Case {
+        const char* what; // names the case in a failure
         std::array<QString, 5> rights;
         bool groups;
         QString message; // "" when created
@@ -177,13 +182,14 @@
     // bases need entries 1 and 3 to be exactly "RW"; either one at RO is enough to refuse, and so
     // is "RWEP".
     const Case cases[] = {
-        {{"RW", "RW", "RO", "RW", "RW"}, true, kNoGroupRight},
-        {{"RW", "RO", "RO", "RO", "RW"}, false, kNoArticleRight},
-        {{"RW", "RW", "RW", "RO", "RW"}, false, kNoArticleRight},
-        {{"RW", "RWEP", "RW", "RW", "RW"}, false, kNoArticleRight},
-        {{"RO", "RO", "RW", "RO", "RO"}, true, ""},
+        {"group base, only entry 2 at RO", {"RW", "RW", "RO", "RW", "RW"}, true, kNoGroupRight},
+        {"article base, entries 1 to 3 at RO", {"RW", "RO", "RO", "RO", "RW"}, false, kNoArticleRight},
+        {"article base, entry 3 at RO", {"RW", "RW", "RW", "RO", "RW"}, false, kNoArticleRight},
+        {"article base, entry 1 at RWEP", {"RW", "RWEP", "RW", "RW", "RW"}, false, kNoArticleRight},
+        {"group base, only entry 2 at RW", {"RO", "RO", "RW", "RO", "RO"}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rights(4, c.rights);
         TestScript::ClearLog();
         // The warning is a box that needs an OK, so a reply is queued only for the cases that
@@ -195,6 +201,9 @@
             EXPECT_EQ(a.file, "Refus.GRP");
         } else {
             EXPECT_EQ(TestScript::MessageTexts(), QStringList{c.message});
+            // Looked at here as well as after the loop, so that a file left behind is reported
+            // with the refusal that left it.
+            EXPECT_EQ(FilesIn(4), QStringList());
             EXPECT_TRUE(a.cancelled);
         }
     }
@@ -338,6 +347,7 @@
         // Emptied on each pass so that a kind chosen on the previous one cannot pass for this
         // one's answer. Pass -1 cancels and must leave it empty.
         DialogText7.clear();
+        SCOPED_TRACE(i < 0 ? std::string("cancelled") : "line " + std::to_string(i));
         AnyDatafile form;
         TestScript::AnswerFormAs<AnyDatafile>([i](AnyDatafile& f) {
             EXPECT_EQ(f.windowTitle(), "Créer une base");
@@ -359,8 +369,11 @@
     Make(5, {"PLOMBERIE gros.ZXB", "alpha.zxb", "Virtuelle.VDB", "Lots.GRP"});
     // Opening for writing is enough to create the empty file, and the temporary closes it at the
     // end of the statement. Neither it nor the VDB and GRP bases may be listed.
-    QFile(NativeIn(5, "notes.txt")).open(QIODevice::WriteOnly);
+    // Without the file, its absence from the list would prove nothing.
+    ASSERT_TRUE(QFile(NativeIn(5, "notes.txt")).open(QIODevice::WriteOnly))
+        << "cannot create " << NativeIn(5, "notes.txt").toStdString();
     struct Case {
+        const char* what;          // names the case in a failure
         std::vector<int> selected; // none: cancel
         bool cancel;
         QString answer;
@@ -368,12 +381,13 @@
     // Every chosen name is followed by " ; ", the last one included. Accepting with nothing
     // selected gives the same empty answer as cancelling.
     const Case cases[] = {
-        {{0, 1}, false, "Alpha.zxb ; Plomberie Gros.zxb ; "},
-        {{1}, false, "Plomberie Gros.zxb ; "},
-        {{}, false, ""},
-        {{0}, true, ""},
+        {"both rows selected, accepted", {0, 1}, false, "Alpha.zxb ; Plomberie Gros.zxb ; "},
+        {"second row selected, accepted", {1}, false, "Plomberie Gros.zxb ; "},
+        {"nothing selected, accepted", {}, false, ""},
+        {"first row selected, cancelled", {0}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A marker that both an empty selection and a cancel must overwrite with an empty text.
         DialogText1 = "avant";
         GetMultiBases form;
